When CollectInputDataForBand is asked for band 1, a channel set that has no band 1 bins delivers its undivided channels again, so the same audio appears in both bands. Such a set should contribute silence to band 1 and keep its usual rows; band 0 must stay unchanged.

BandBins returns the band's own list when that list has entries and m_Channels otherwise. Its comment limits the fallback to band 0, but the code falls back for any band. For band 1, a set whose m_vBandBins[1] is empty therefore supplies its whole channels, and AppendChannel copies them as if they were upper-band content. The encode driver collects every band into its own m_BandPtrs entry, so the same samples end up in two bands, although a set without an upper band has nothing to put there.

Returning an empty list from BandBins for band 1 looks simpler, but it would drop the set's rows. pos would not advance, so the channels of later sets would move up into the wrong rows. The embedded-stereo path also looks channels up by mask bit through FindBit, so it needs the bins to decide which set supplies a row. I therefore keep the fallback as the source of the row order and make the silence in AppendChannel. That function now takes the set and the band instead of only the width, and it reads m_nBitWidth from the set itself. Every call has to pass the new arguments, including those for the LFE and for the sets from index 2 on.

Take a 16-bit set with an empty band 1 list and a sample of 100. The scale is 256, so band 1 now receives 100 in m_pnSamples and 25600.0 in m_prSamples, exactly what band 0 receives. With the change, band 1 receives 0 in both planes and band 0 still receives 100 and 25600.0. The zeros are written over the bin's whole coded window rather than skipped, because skipping would leave whatever an earlier block put in the row. A bin with no buffer still writes nothing and still advances pos by stride.

A test should collect band 1 from two sets, with only the second having band 1 bins. It should fill the planes with a nonzero value first, then expect zeros in the first set's rows and the second set's samples at their usual row positions. Collecting band 0 from the same sets should give the channel samples as before.

@@ -91,21 +91,25 @@
 }
 
 namespace {
-// Copies one channel into both planes at the plane positions, then advances them by stride.
-void AppendChannel(CAudioPtrs& ptrs, size_t& pos, int stride, const CSampleBin<int>& bin, int width) {
+// Copies one channel of a set into both planes at the plane positions, then advances them by
+// stride. A set without bins of its own for a band above 0 has silent rows there.
+void AppendChannel(CAudioPtrs& ptrs, size_t& pos, int stride, const CKTLEncChSetObj& set, int band,
+                   const CSampleBin<int>& bin) {
     // The coded window: the first n_f samples of the bin's buffer (none while unallocated).
     const int* samples = bin.m_Buffer.m_pData;
     const uint32_t n = samples != nullptr ? bin.GetFrame() : 0;
-    const float scale = std::ldexp(1.0f, 24 - width);
+    const bool silent = band > 0 && set.m_vBandBins[band].empty();
+    const float scale = std::ldexp(1.0f, 24 - set.m_nBitWidth);
     for (uint32_t i = 0; i < n; ++i) {
-        ptrs.m_prSamples[pos + i] = static_cast<float>(samples[i]) * scale;
-        ptrs.m_pnSamples[pos + i] = samples[i];
+        const int x = silent ? 0 : samples[i];
+        ptrs.m_prSamples[pos + i] = static_cast<float>(x) * scale;
+        ptrs.m_pnSamples[pos + i] = x;
     }
     pos += static_cast<size_t>(stride);
 }
 
-// The input bins of a set for a band: the band's own list, or the channels for band 0 before
-// the set's processing has filled the band lists.
+// The input bins of a set for a band: the band's own list, or the channels while that list is
+// empty (above band 0 they only give the order of the silent rows).
 const std::vector<CSampleBin<int>*>& BandBins(const CKTLEncChSetObj& set, int band) {
     if (band >= 0 && band < 4 && !set.m_vBandBins[band].empty()) return set.m_vBandBins[band];
     return set.m_Channels;
@@ -133,8 +137,8 @@
                             set.PrmChSetHasCoreAltSrrdPrmCh(false)));
             const CSampleBin<int>* lfe = lfeLast ? FindBit(bins, KTL_CH_LFE1) : nullptr;
             for (const CSampleBin<int>* b : bins)
-                if (b != lfe) AppendChannel(*ptrs, pos, stride, *b, set.m_nBitWidth);
-            if (lfe != nullptr) AppendChannel(*ptrs, pos, stride, *lfe, set.m_nBitWidth);
+                if (b != lfe) AppendChannel(*ptrs, pos, stride, set, band, *b);
+            if (lfe != nullptr) AppendChannel(*ptrs, pos, stride, set, band, *lfe);
         }
         return static_cast<int>(sets);
     }
@@ -157,15 +161,15 @@
         if (alt && lfe != nullptr && bit == KTL_CH_LFE1) continue;
         for (const CKTLEncChSetObj* set : {&first, &second}) {
             if (const CSampleBin<int>* b = FindBit(BandBins(*set, band), bit)) {
-                AppendChannel(*ptrs, pos, stride, *b, set->m_nBitWidth);
+                AppendChannel(*ptrs, pos, stride, *set, band, *b);
                 break;
             }
         }
     }
-    if (alt && lfe != nullptr) AppendChannel(*ptrs, pos, stride, *lfe, second.m_nBitWidth);
+    if (alt && lfe != nullptr) AppendChannel(*ptrs, pos, stride, second, band, *lfe);
     for (size_t s = 2; s < sets; ++s)
         for (const CSampleBin<int>* b : BandBins(*m_ChSetObjs[s], band))
-            AppendChannel(*ptrs, pos, stride, *b, m_ChSetObjs[s]->m_nBitWidth);
+            AppendChannel(*ptrs, pos, stride, *m_ChSetObjs[s], band, *b);
     return static_cast<int>(sets);
 }
 
